When a target refuses a value inside a JSON array, the error names the enclosing keys but not the array element. A bad entry in a list of two hundred objects is reported as field "items.name", and the user has to search the list by hand. If the document itself is an array, a refused element gives no location at all.

Please include the element's position, counted from 0, in the reported path, as in "items[17].name", "[3]" or "[1][2]". Failures that are not inside any array should keep the text they have today.

The handler keeps `path`, a vector of keys, and `failed` joins those keys with dots to say where a target's failure happened. That works while the document consists of nested objects. An array contributes nothing to `path`, and the comment in `failed` says so directly: array positions are not part of the path. The information is missing because it is never recorded, not because it is lost in formatting.

Take {"a":[{"b":1},{"b":"x"}]} with a target for b that accepts numbers and refuses strings. At the failure `path` holds "a" and "b", so the present loop produces field "a.b". The first element has a member with the same path and is fine, so the message fits two places in the text and does not say which one is wrong. With the position included, the same failure reads as field "a[1].b".

An array at the root is worse off. For [7,"x"], where the target of the second element refuses a string, `path` is empty, `where` stays empty, and the error is passed on without any prefix. Its text is then the same as if the root value itself had been refused. The new result is field "[1]", which separates the two cases. A caller who prints or compares that message will notice the new prefix, and this is intended.

The obvious approach would be to push a piece of text such as "[1]" onto `path` for each array element and pop it afterwards, as is done with keys. I decide against it. It would format a number and store a string for every element of every array that is read, although the text is needed only when something fails. It would also make `afterValue` responsible for two sorts of entries, while its condition on `isArray` currently lets array elements pass without touching `path`.

The stack of frames already describes the nesting, so a counter in `Frame` is enough. It costs one increment per element and disappears together with its frame. I give it a default of 0, so code that builds a `Frame` from the three existing members stays valid, and each newly opened array starts counting afresh. In an object the counter remains 0 and is not used.

The right place to count is `next`, because that is where an array is asked for the target of its next element. I increment before calling `element()`, and I do so whether or not a target comes back. An element that the target declines still occupies a position in the text, so leaving it out would shift every later number. Since the increment comes first, the current position is always `elements - 1`, and the subtraction cannot wrap around once an element has started.

To build the text, a new `location` walks the frames from the outside in. An array frame adds its position in brackets, and an object frame adds its current key. That key can be found without any further bookkeeping: `keyDepth` is the size of `path` when the frame was opened, so the key put there next by that object sits at exactly that index. In the first example the frames are the root object with `keyDepth` 0, the array with `elements` 2, and the inner object with `keyDepth` 1. They give "a", then "[1]", then ".b".

This relies on every object frame having its key on `path` when `failed` runs. A member's key leaves `path` only once the value is done, and a container that fails when it closes should already have had its own frame popped while its key is still there. Such a failure therefore names the container itself: an inner array that is refused at its end as the second element of a list called a is reported at "a[1]", without a position inside the inner array. The same order guarantees that an array frame still on the stack has started at least one element.

For documents without arrays the result has to be the same as before. The frames are then all objects, each adds one key, and the dot is still written only when `where` already has content. {"a":{"b":1}} with a refused 1 gives "a.b" under both versions, and a failure at the root value leaves the stack empty, so it still comes back without a prefix. An empty key at the top level also behaves as it does today, because the test for an empty `where` remains in `failed`.

On notation, brackets directly after the key and a dot before the next key are what most programmers expect from a path expression. A key that itself contains brackets, such as "a[0]", can look like a position, just as a key containing a dot can already look like two keys. The text is meant for a person who has the document at hand, so I do not introduce quoting for such keys, which would also alter messages that have nothing to do with arrays.

Some comments have to change along with the code. The overview at the top speaks of the path of keys only, the comment on `path` calls it the keys that lead to the current value, and the one in `failed` states that positions are left out. The note on `afterValue` remains correct about elements having no key, but it should point to where their position is tracked, since a reader will look for it there.

Tests should pin down "a[1].b" for the object list, "[1]" for a root array, and "[1][1]" for [[1],[2,"x"]] when the string is refused, which shows that each level counts separately. One case should place an element without a target before the failing one, to prove that skipped elements are counted. Another should let a first list finish and fail in a second list, so that a counter carried over would be caught. Finally, a failure in plain nested objects should still read "a.b".

@@ -3,9 +3,9 @@
  * base64 coding both need. On reading, `read` runs Boost.JSON's event parser over the text; its
  * handler asks the enclosing target for the target of each member or element, announces the value
  * with `begin`, then passes on its content. No document tree is built, and a value without a
- * target is skipped. A target's failure stops the parse and comes back with the path of keys that
- * led to it. On writing, `Writer` appends straight to its output and places commas and line breaks
- * from a stack of open containers.
+ * target is skipped. A target's failure stops the parse and comes back with the path of keys and
+ * array positions that led to it. On writing, `Writer` appends straight to its output and places
+ * commas and line breaks from a stack of open containers.
  */
 #include "platform/json.hpp"
 
@@ -150,7 +150,12 @@
   struct Frame {
     Target* target;
     bool isArray;
-    std::size_t keyDepth;  // size of `path` when the frame was opened
+    // Size of `path` when the frame was opened. In an object this is also the index in `path` of
+    // the key whose value is being read.
+    std::size_t keyDepth;
+    // Number of elements started so far in an array, those without a target included, so the
+    // current one is at position `elements - 1`. Stays 0 in an object.
+    std::size_t elements = 0;
   };
 
   Target* root;
@@ -162,18 +167,37 @@
   bool inString = false;
   bool skipString = false;
   std::string key;
-  std::vector<std::string> path;  // keys that lead to the current value, for error texts
+  // The current key of each open object, outermost first, for error texts. Array positions are
+  // not in here; they are counted in the frames, and `location` puts the two together.
+  std::vector<std::string> path;
   std::optional<Error> error;
+
+  // The place of the current value as text: "a.b" for the 1 in {"a":{"b":1}}, "a[1].b" for the "x"
+  // in {"a":[{"b":1},{"b":"x"}]}, "[0]" for the 1 in [1]. Positions count from 0. Empty for the
+  // root value itself.
+  //
+  // Only to be called while a value is being read or has just been closed. Each open object then
+  // has its current key on the path, and each open array has started at least one element.
+  std::string location() const {
+    std::string where;
+    for (const auto& frame : stack) {
+      if (frame.isArray) {
+        where += '[';
+        where += std::to_string(frame.elements - 1);
+        where += ']';
+      } else {
+        if (!where.empty()) where += '.';
+        where += path[frame.keyDepth];
+      }
+    }
+    return where;
+  }
 
   // Wraps the failure of a target with where it happened.
   bool failed(Error e, boost::system::error_code& ec) {
-    // Joins the keys with dots, so a failure at the 1 in {"a":{"b":1}} reads as field "a.b". Array
-    // positions are not part of the path, and a failure at the root is passed on without a prefix.
-    std::string where;
-    for (const auto& p : path) {
-      if (!where.empty()) where += '.';
-      where += p;
-    }
+    // The text is put together only here, so that reading a long array does not pay for it. A
+    // failure at the root is passed on without a prefix.
+    const std::string where = location();
     error = where.empty() ? std::move(e) : Error::wrap("field \"" + where + "\"", std::move(e));
     // The parser needs an error code set when a callback returns false. This one serves only as a
     // stop signal; `read` looks at `error` first and reports that instead.
@@ -188,8 +212,13 @@
       rootUsed = true;
       return root;
     }
-    const auto& top = stack.back();
-    if (top.isArray) return top.target->element();
+    auto& top = stack.back();
+    if (top.isArray) {
+      // Counted even if the target declines the element, so that positions in error texts match
+      // the document.
+      ++top.elements;
+      return top.target->element();
+    }
     // Cleared on use, so that the target chosen by `on_key` serves exactly one value.
     auto* t = memberTarget;
     memberTarget = nullptr;
@@ -210,7 +239,8 @@
   // To be called once after every value that is not inside a skipped container. In {"a":{"b":1}}
   // the inner frame opens with `keyDepth` 1; after the 1 the path has two keys, so "b" goes. When
   // the inner object closes, the root frame with depth 0 is on top again and "a" goes. Array
-  // elements have no key, so nothing is removed for them.
+  // elements have no key, so nothing is removed for them; their position is kept in the array's
+  // frame, where `next` moves it on.
   void afterValue() {
     // A member's value is done: its key leaves the path.
     if (!stack.empty() && !stack.back().isArray && path.size() > stack.back().keyDepth) {
